When a second load begins on an image view, the first one's progress callback keeps being called, although its completion is dropped. A progress indicator for the view can then jump between two downloads. Progress should reach the caller only while its load is the newest on the view and the view still exists. Loads without a progress callback should behave as they do now.

The rule of this file is that only the newest load on a view counts, and the comment at the top says how: the answer returns through a wrapper that checks its generation before it touches the view or calls the completion. Progress does not get that treatment. load hands the caller's progress straight to loadImage with std::move(progress), so nothing ties the reports to a generation. The manager knows only the address, and a newer load on the same view does not tell it to stop the older one. The older download therefore probably runs to its end and reports its bytes all the way.

Take a view that starts load A, which gets generation 1, and then load B, which gets generation 2. If A's fetch now reports 5000 of 20000 bytes, the present code calls A's callback with (5000, 20000), even though A's completion will be dropped. If both callbacks drive one indicator, it shows A's share and B's share in turn. With the new code, isCurrent answers false for generation 1, so A's report goes nowhere, while a report of (300, 8000) from B arrives with the same two numbers. The same holds when the second load has no address: it has taken generation 2 as well, so A goes quiet.

I put the check in a small function, progressWhileCurrent, which returns a wrapped callback, and I reuse isCurrent so that progress and completion follow one definition of the newest load. Cancelling the older fetch would also silence it, but loadImage returns nothing to cancel with, and an older picture that finishes can still be useful to the cache. Leaving the check to callers is no better, because they have no access to the generation.

Three details matter. An empty progress must stay empty: a wrapper around nothing would be a non-empty std::function, and the manager could take it for a real listener, so the function returns {} in that case. The wrapper holds the view weakly, so a slow download does not keep a released view alive, and reports for a released view now stop too, which a caller could notice. While a report is being delivered, the locked pointer keeps the view alive until the callback returns. The generation map has no lock, but the manager promises progress on the main queue, so the extra lookup happens where the map may be read.

A test should start two loads with progress on one view and check that the first callback is not called once the second load has begun, while the second still gets its counts unchanged. A second case should release the view during a load and expect no further reports. The comment at the top of the file has to mention progress too, since it describes what passes the generation check.

@@ -2,8 +2,9 @@
  * Runs picture loads for image views so that only the newest load on a view can still change it.
  * Both public functions end in load, which takes a new generation number for the view, shows a
  * first picture and passes the address to the shared manager. The answer returns through a wrapper
- * that checks its generation before it touches the view or calls the caller's completion. The
- * generations live in one map without a lock, so the calls have to stay on the main queue.
+ * that checks its generation before it touches the view or calls the caller's completion, and the
+ * progress reports pass the same check before they reach the caller. The generations live in one
+ * map without a lock, so the calls have to stay on the main queue.
  */
 #include "ZMExtensions/UIImageView+WebCache.h"
 
@@ -52,6 +53,22 @@
     return it != map.end() && it->second.generation == generation && it->second.view.lock() == view;
 }
 
+// Wraps the caller's progress so that it hears of its own load only while that load is the newest
+// on the view. The manager goes on fetching for a replaced load, so without the check two loads
+// would report to the same view in turn.
+WebImageManager::Progress progressWhileCurrent(const std::shared_ptr<platform::UIImageView>& imageView,
+                                               unsigned long generation, WebImageManager::Progress progress) {
+    // An empty callback stays empty, so the manager can still tell that nobody is listening.
+    if (!progress) return {};
+    // Held weakly: a slow download must not keep a released view alive.
+    std::weak_ptr<platform::UIImageView> weak = imageView;
+    return [weak, generation, progress = std::move(progress)](long long received, long long expected) {
+        const auto view = weak.lock();
+        if (!view || !isCurrent(view, generation)) return;
+        progress(received, expected);
+    };
+}
+
 void load(const std::shared_ptr<platform::UIImageView>& imageView, const std::optional<std::string>& url,
           const std::shared_ptr<platform::UIImage>& shownFirst, WebImageOptions options,
           WebImageManager::Progress progress, WebImageManager::Completion completion) {
@@ -79,7 +96,8 @@
         platform::MainRunLoop::enqueue([done, error] { done(nullptr, error, WebImageCacheType::None, std::string()); });
         return;
     }
-    WebImageManager::sharedManager()->loadImage(*url, options, std::move(done), std::move(progress));
+    WebImageManager::sharedManager()->loadImage(*url, options, std::move(done),
+                                                progressWhileCurrent(imageView, generation, std::move(progress)));
 }
 
 }  // namespace
